When output cannot be written, tarnwell-cli says too little. If the text of --help or --version is lost, the program exits with the file status and prints no explanation. If the report of a command that already failed is lost, nothing mentions that loss, so a script waiting for JSON finds none and is not told why. Where a lost report is announced, the cause is missing. Standard error should say in these cases what could not be written and, where the system gives a reason, that reason. Exit statuses and the existing sentence about the report should stay as they are.

The output of an invocation leaves this code through three calls to Print: one for the text in RunCommandLine, and two in Tell for the JSON and the plain report. Print only returns a bool, so each caller has to decide what a false means. At present these callers handle it differently, and none of them passes on why the write failed.

The text branch is the quietest. It turns a false from Print into Status::File and returns, so the user gets exit status 4 and no explanation. Take --help with standard output sent to a full device such as /dev/full. Under the present lines this gives status 4 and nothing on standard error. Under the new lines the status is still 4, and standard error says "The text could not be written. No space left on device.", provided Print leaves ENOSPC in errno.

Tell has a narrower gap. It returns early when told is true or when report.IsError() holds, and the sentence about the lost report comes after that return. Consider a command that is used wrongly with --json while standard output is full. PrintError gives the report's message, the JSON is lost, and the function returns status 2 without mentioning the loss. A script that parses the JSON then sees an empty stream and has no hint that the cause lies in its own redirection. With the new lines the same run still exits with 2, but a second message says "The report could not be written. No space left on device."

I put the handling into one helper, PrintOrExplain, which calls Print and reports the failure itself. The alternative is to move the existing PrintError call above the early return in Tell and add another one in RunCommandLine. That would close the silent cases, but the code that fetches the reason would then be needed in both functions. The better place for the reason might be Print itself, but it only promises a bool, and changing that promise would affect its other callers. A helper local to this file avoids that.

The reason comes from errno, which needs some care. The helper sets errno to 0 immediately before Print, so a value left over from an earlier call cannot be mistaken for the cause. JsonText and PlainText have already run by then, because their results are arguments of the helper. The value is copied before the message is built, since building a string or printing it may change errno. Print probably ends in a stdio write or flush that leaves errno set, but its header does not promise this and it still has to be checked. If errno is 0 after a failure, the helper prints the sentence alone, which is still better than silence and never invents a cause.

The existing sentence "The report could not be written." stays intact, and the reason follows it as a sentence of its own. Anything that searches standard error for that sentence therefore still finds it, although a comparison of the whole line would notice the addition. For the other case I say "The text could not be written.", because the same branch serves --version as well as --help, and "help text" would be wrong for one of them.

The exit statuses do not change. Tell still returns the report's own status when the print succeeds or the report is an error, and Status::File otherwise. A report may also go to standard error, when WritesToStandardOutput is true. If that stream is the broken one, the explanation is probably lost too, and the exit status remains the only sign. I see no better channel for that case. The comment above Tell speaks only of a failed device, while the condition covers any error, so I correct it along with the new behaviour.

A test should send standard output to /dev/full and pin down three cases: --help exits with 4 and names the text, a successful command with --json exits with 4 and names the report, and a wrong use with --json exits with 2 and gives both its own message and the loss. It should check for the fixed sentence in each case, and for the system's reason separately, because that wording belongs to the platform. A run whose output can be written should show neither sentence.

@@ -4,14 +4,17 @@
  * is printed as JSON or plain text and turned into the exit status. Help and other text is printed
  * directly, while wrong use still goes through a Report, so JSON output and the command's name are
  * kept. The standard streams are secured and ProcessStop called before anything else, and
- * interruptions are caught on both run paths.
+ * interruptions are caught on both run paths. A report or text that cannot be written is named on
+ * standard error, with the system's reason where there is one.
  */
 #include "cli/CommandLine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/commands/Commands.h"
 #include "cli/tools/Interruption.h"
@@ -67,20 +70,41 @@
     return arguments.command != nullptr && arguments.command->Has(kStreams);
 }
 
-/// A report that is lost counts as a failed file unless the device itself has failed.
+constexpr std::string_view kReportLost = "The report could not be written.";
+constexpr std::string_view kTextLost = "The text could not be written.";
+
+/// Prints `text`; if that fails, says `lost` on standard error and, where the system gave a reason,
+/// that reason behind it. False if the text could not be written.
+[[nodiscard]] bool PrintOrExplain(const std::string& text, std::FILE* stream,
+                                  std::string_view lost) {
+    // Only a reason that this print leaves behind counts, not one of an earlier call.
+    errno = 0;
+    if (Print(text, stream))
+        return true;
+    // Taken at once, since what follows may change it.
+    const int reason = errno;
+    std::string message(lost);
+    if (reason != 0)
+        message += " " + std::generic_category().message(reason) + ".";
+    PrintError(message);
+    return false;
+}
+
+/// A report that is lost counts as a failed file unless the command itself has failed; standard
+/// error tells of the loss either way.
 int Tell(const Report& report, const Arguments& arguments) {
     if (report.IsError())
         PrintError(report.message);
     bool told = true;
     if (arguments.json)
-        told = Print(JsonText(report), stdout);
+        told = PrintOrExplain(JsonText(report), stdout, kReportLost);
     else if (!arguments.quiet && !IsTold(arguments))
-        told = Print(PlainText(report), WritesToStandardOutput(arguments) ? stderr : stdout);
+        told = PrintOrExplain(PlainText(report),
+                              WritesToStandardOutput(arguments) ? stderr : stdout, kReportLost);
     // A failed print keeps the report's own status if it is already an error; otherwise the exit
     // is a file failure.
     if (told || report.IsError())
         return report.ExitStatus();
-    PrintError("The report could not be written.");
     return static_cast<int>(Status::File);
 }
 
@@ -91,7 +115,8 @@
     ProcessStop();
     const auto read = ReadArguments({argv, static_cast<std::size_t>(argc)}, kCommands);
     if (const auto* const text = std::get_if<Text>(&read))
-        return static_cast<int>(Print(text->text, stdout) ? Status::Done : Status::File);
+        return static_cast<int>(PrintOrExplain(text->text, stdout, kTextLost) ? Status::Done
+                                                                              : Status::File);
     Report report;
     Arguments arguments;
     if (const auto* const wrong = std::get_if<WrongUse>(&read)) {
